When a BY group has no positive total sum of squares, for example because all its observations coincide, R-squared, semipartial R-squared and normalised Ward heights come out as NaN, infinity or a misleading 0. They should be reported as ordinary missing values, so that listings and output data stay meaningful.

Three quotients take the total sum of squares as divisor without looking at it. `hgrp_rsq` computes `1 - w / t`, `hgrp_stats` sets `out_sprsq` to the `off_bss` field divided by `T`, and the Ward branch with `normflag` divides the halved height by `T`. If all observations of a group are equal, the total is 0 and these become 0/0. The resulting NaN is not the host's missing value: `qor_is_missing` requires the top 16 bits to be all ones, which an ordinary arithmetic NaN does not have. Neither snap in `hgrp_rsq` catches it, because comparisons with NaN are false.

With w = 0 and t = 0, `hgrp_rsq` returns a plain NaN today. With w = 1e-20 left over from rounding and t = 0, the quotient is infinite, r is minus infinity, and the first snap turns it into 0, which looks like a genuine R-squared. Both calls will return the missing value. A stored Ward height of 10 with `T` = 0 gives infinity today and will give missing, while the same height with `T` = 50 still gives 0.1.

I prefer missing to a fixed 0 or 1, because a share of a total that does not exist has no value, and `hgrp_stats` already has `miss` at hand for undefined results. Testing `t > 0` rather than `t != 0` also covers a total that is itself missing. The check belongs inside `hgrp_rsq`, since the joining engines pass its result straight on to `hgrp_ccc`, and `zccc` is documented to answer a missing R-squared with missing results. The guard for a value below 1, mentioned above `hgrp_rsq`, is also false for missing, so no division follows from it.

Tests should pin down `hgrp_rsq(0, 0)` and `hgrp_rsq(1e-20, 0)` as missing according to `qor_is_missing`, and check that positive totals keep their present results, including the snaps to 0 and 1. A group of identical observations should show missing values for both R-squared statistics. The normalised Ward height of entry 4 is probably taken from `out_sprsq` and would then follow without further work, but that still has to be checked.

@@ -55,7 +55,12 @@
 
 // A w slightly above t would give a negative result, which becomes 0. The snap to exactly 1
 // matters to hgrp_stats, which tests for R-squared below 1 before dividing by 1 minus it.
+//
+// Without a positive total, as when all observations of a group are equal, the share is undefined
+// and the result is the missing value. A plain 0/0 would give a NaN that qor_is_missing does not
+// recognise, and a w of rounding noise over 0 would pass for an R-squared of 0.
 double hgrp_rsq(double w, double t) {
+  if (!(t > 0)) return qor_missing_value('.');
   double r = 1 - w / t;
   if (r < kRsqLow) r = 0;
   if (r > kRsqHigh) r = 1;
@@ -201,7 +206,8 @@
     // 24, nvar = 2 and f = 4 the result is sqrt(24 / 6) = 2.
     if (c->entry == 4) c->out_rmsstd = f > 1 ? std::sqrt(wss / (c->nvar * (f - 1))) : 0;
     else c->out_rmsstd = f > 1 ? std::sqrt(std::max(0.0, wss) / (c->dim * (f - 1))) : 0;
-    c->out_sprsq = row_d(row, c->off_bss) / T;
+    // Undefined without a positive total, like the R-squared from hgrp_rsq.
+    c->out_sprsq = T > 0 ? row_d(row, c->off_bss) / T : miss;
     c->out_rsq = hgrp_rsq(row_d(row, c->off_pooledwss), T);
     c->out_psf = row_d(row, c->off_psf);
     c->out_pst2 = row_d(row, c->off_pst2);
@@ -229,7 +235,8 @@
         // The stored Ward height is twice the reported one: 10 becomes 5, and with normflag and T
         // = 50 it becomes 0.1.
         h = height / 2;
-        if (c->normflag) h /= T;
+        // A height cannot be normalised by a total that is not positive.
+        if (c->normflag) h = T > 0 ? h / T : miss;
       } else if (c->method == kDensity) {
         h = height > 0 ? 1 / height : miss;
       } else {
